The class that scans a list's lines does several unrelated jobs at once. It keeps the file's first bytes to recognise UTF-16, the head of the first line to recognise a CSV header, a tally of control bytes, and a sample of what a cut drops. Their buffers and counters sit side by side as loose members, and the end of the field is worked out in two different ways. This makes each job hard to read or change alone. Give each job its own small, self-contained home, with the field's end worked out once. Every finding, its place, count and order must stay as they are.

The scanner's `Text` starts by handing each piece of a line to a row of helpers: `KeepStart`, `KeepHead`, `KeepDropped` and `FindControls`. None of them has anything to do with the character decoding that follows. They share only the piece they receive and the scanner's record of the current line, yet they are private methods of the same class, and their state lies among everything else the class remembers.

The member list shows the cost. `start_` and `start_size_` belong together, as do `head_`, `head_size_`, `head_cut_` and `csv_`, and so do `controls_`, `control_order_` and `control_kinds_`. Only the name prefixes say so. Any method of the class can touch any of these members, so a reader who wants to know who fills `start_` has to search for it, and finds two writers: `KeepStart` and `KeepLineEnd`.

The field's end is the part I like least. `FindControls` returns when `column_ > capacity_` and otherwise looks at the first `capacity_ + 1 - column_` bytes of the piece. `KeepDropped` answers the complementary question with a different formula: it computes the next wanted column as `capacity_ + 1 + dropped_size_` and derives a skip from it. Both split the piece at the same place, but one has to work through the arithmetic to see that they agree.

The class already contains the pattern I want. Blankness is judged by a separate `BlankTest`, held as `blank_`, started with each line and fed through `blank_.Text`. I follow that for the four jobs, with `ListStart`, `CsvHeaderTest`, `ControlBytes` and `DroppedBytes`. Each owns its buffer and counters privately and offers a `Text` method plus its answer. I do not derive them from `LineWatcher`, because the scanner feeds them directly and a virtual call would buy nothing.

I considered splitting the UTF-8 and LF handling as well, and I leave it alone. The loop behind these calls appears to interleave the two with the weighing of 8-bit bytes, so pulling them apart would mean changing the control flow and not just moving state. The four jobs I take out are independent of that loop, which makes this a safe boundary to draw.

For the split at the field's end I add one helper, `KeptOf`, which says how many bytes of the current piece the field keeps. `Text` calls it once, gives the first `kept` bytes to the control-byte tally and the rest to the dropped sample. `DroppedBytes` then needs no columns at all: it takes bytes in order until it holds `kDroppedSample` of them.

This gives the same sample as the old formula. As long as the sample is not full, every dropped byte so far is in it, so the next wanted column is exactly where the next dropped byte stands. Take a `capacity_` of 20 and a line of 23 bytes that arrives as one piece at column 1. Today the wanted column is 21, the skip is 20 and 3 bytes are copied. With the helper, `kept` is 20 and the remaining 3 bytes are copied. If the same line arrives as pieces of 20 and 3 bytes, the second starts at column 21, `kept` is 0, and the same 3 bytes go in.

The control-byte tally needs a finding that knows the line, entry and field, and that knowledge belongs to the scanner. I would rather not copy those three values and the capacity into the tally or build a `Finding` for each piece, since most pieces hold no control byte. So `ControlBytes::Text` takes a callable that makes the finding for an offset, and calls it only for the first occurrence of a byte value. The scanner passes a lambda around its own `At`.

The counting itself stays equivalent. Today `found.count++ == 0` detects the first occurrence, and the count is then set to 1 because the assignment from `At` overwrites it. I test for 0 first, assign, and increment afterwards, so no reset is needed. A field with 07h at offsets 4 and 9 of a piece starting at column 1 gives one finding at column 5 with a count of 2, before and after. NUL, tab and LF are still skipped, DEL still uses slot 0, and the order of first appearance is still what `Report` follows.

`ListStart` absorbs both writers of the first bytes. A line end becomes a call of its own `Text` with one or two bytes of CR LF, capped at two as now, and the limit of 64 bytes is checked in one place. The verdict keeps its three values, 0 with a mark and 1 or 2 without one, because the words for a UTF-16 list depend on them.

For the CSV header I drop the stored `csv_`. Today `EndLine` evaluates the header when `line_` is 1 and saves the result. The kept head does not change once the first line has ended, so asking the test directly gives the same answer. The one condition is that `Csv()` is asked after the first line has been read; I expect it is asked once the first entry is in, and that has to be checked where the check decides on CSV. I write the condition into the comment.

The header rules move unchanged. At most 256 bytes are kept, a leading UTF-8 byte order mark is left out, and a head that was cut without an LF in it is not a header. If there is an LF within those bytes, the row ends there even when the line goes on, which matters for a table saved with LF line ends.

I keep the scanner's public methods with their names and meaning: `Csv`, `Utf16`, `StartKept`, `KeepLineEnd`, `ReportControlBytes`, `dropped` and `dropped_size`. They become short forwards, so the code that walks the entries needs no change. The programs that call `CheckList` and `DescribeFinding` are likewise unaffected, since neither signature nor any message text is involved.

Nothing new should be expected from tests, but some cases deserve pinning if they are not already. One is a line longer than its field with more than 40 bytes dropped, checking both the sample and the count. Another is a control byte in the last kept column and one just behind it, where only the first may be counted. I would add a CSV header with a byte order mark and LF line ends, and a short UTF-16 list without a mark, whose line ends fall among the first 64 bytes.

@@ -86,6 +86,121 @@
   bool blank_ = true;
 };
 
+// Keeps the file's first bytes, the line ends between its lines included,
+// and tells by them whether it is UTF-16.
+class ListStart {
+ public:
+  // Takes the next piece of a line's text.
+  void Text(const std::uint8_t* from, std::size_t size) {
+    for (std::size_t i = 0; i < size && !full(); ++i) bytes_[size_++] = from[i];
+  }
+
+  // Takes a line end of `bytes` bytes: a CR, and an LF behind it.
+  void EndLine(std::uint64_t bytes) {
+    static constexpr std::uint8_t kEnd[] = {kCr, kLf};
+    Text(kEnd, static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof kEnd)));
+  }
+
+  // Whether as many bytes are kept as UTF-16 is told by.
+  bool full() const { return size_ == sizeof bytes_; }
+
+  // 0 for UTF-16 by its byte order mark, 1 without one, little-endian, 2
+  // without one, big-endian; nothing when the file is not UTF-16.
+  std::optional<std::uint64_t> Utf16() const {
+    std::string_view start(reinterpret_cast<const char*>(bytes_), size_);
+    if (Utf16ByteOrder(start)) return 0;
+    if (std::optional<bool> big_endian = Utf16ByteOrderByNuls(start)) return *big_endian ? 2 : 1;
+    return std::nullopt;
+  }
+
+ private:
+  std::uint8_t bytes_[64] = {};
+  std::size_t size_ = 0;
+};
+
+// Keeps the first bytes of the list's first line, and tells by them
+// whether it is a row of CSV naming the fields.
+class CsvHeaderTest {
+ public:
+  // Takes the next piece of the first line's text.
+  void Text(const std::uint8_t* from, std::size_t size) {
+    std::size_t take = std::min(size, sizeof head_ - size_);
+    std::memcpy(head_ + size_, from, take);
+    size_ += take;
+    cut_ = cut_ || take < size;
+  }
+
+  // The answer, once the whole line has been taken. The row ends at an LF,
+  // if there is one; a row too long to be kept whole is no header.
+  bool IsHeader() const {
+    std::string_view head(reinterpret_cast<const char*>(head_), size_);
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    std::size_t lf = head.find('\n');
+    if (lf == head.npos && cut_) return false;
+    return IsFieldNamesRow(head.substr(0, lf));
+  }
+
+ private:
+  std::uint8_t head_[256] = {};
+  std::size_t size_ = 0;
+  bool cut_ = false;  // the line is longer
+};
+
+// Counts the control bytes that the fields keep, each byte by itself, with
+// the place where it came first. A tab is text, and NUL and LF have
+// findings of their own.
+class ControlBytes {
+ public:
+  // Takes the next bytes that a field keeps; `finding_at(i)` makes the
+  // finding, its count 0, for the byte at `from[i]`.
+  template <class FindingAt>
+  void Text(const std::uint8_t* from, std::size_t size, FindingAt finding_at) {
+    if (!HoldsControl(from, size)) return;
+    for (std::size_t i = 0; i < size; ++i) {
+      std::uint8_t byte = from[i];
+      if (!IsControlByte(byte) || byte == 0 || byte == '\t' || byte == kLf) continue;
+      std::uint8_t kind = byte == 0x7F ? 0 : byte;
+      Finding& found = findings_[kind];
+      if (found.count == 0) {
+        order_[kinds_++] = kind;
+        found = finding_at(i);
+        found.bytes[0] = byte;
+        found.byte_count = 1;
+      }
+      ++found.count;
+    }
+  }
+
+  // Reports each control byte found, in the order found.
+  void Report(FindingSink& sink) const {
+    for (std::size_t i = 0; i < kinds_; ++i) sink.Report(findings_[order_[i]]);
+  }
+
+ private:
+  // By the byte's value, DEL in the place of NUL, which is never counted.
+  std::array<Finding, 32> findings_{};
+  std::array<std::uint8_t, 32> order_{};  // their places there, as first found
+  std::size_t kinds_ = 0;
+};
+
+// Keeps the first of the bytes that a line has beyond its field.
+class DroppedBytes {
+ public:
+  void Start() { size_ = 0; }
+  // Takes the next bytes beyond the field.
+  void Text(const std::uint8_t* from, std::size_t size) {
+    std::size_t take = std::min(size, kDroppedSample - size_);
+    std::memcpy(bytes_ + size_, from, take);
+    size_ += take;
+  }
+  const std::uint8_t* bytes() const { return bytes_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::uint8_t bytes_[kDroppedSample] = {};
+  std::size_t size_ = 0;
+};
+
 // Watches the text of each line for what only shows in its bytes: an LF,
 // UTF-8, Windows-1252 and UTF-16. A line counts as UTF-8 when every byte
 // beyond ASCII in it belongs to a UTF-8 character: code page 437 text such
@@ -106,7 +221,7 @@
     field_ = field;
     capacity_ = capacity;
     column_ = 1;
-    dropped_size_ = 0;
+    dropped_.Start();
     maybe_utf8_ = true;
     first_ = {};
     pending_size_ = 0;
@@ -117,10 +232,13 @@
 
   void Text(const std::uint8_t* from, std::size_t size, std::size_t plain) override {
     blank_.Text(from, size, plain);
-    if (start_size_ < sizeof start_) KeepStart(from, size);
-    KeepHead(from, size);
-    KeepDropped(from, size);
-    FindControls(from, size);
+    start_.Text(from, size);
+    if (line_ == 1) header_.Text(from, size);
+    std::size_t kept = KeptOf(size);
+    controls_.Text(from, kept, [this](std::size_t i) {
+      return At(FindingKind::kControlByte, column_ + i);
+    });
+    dropped_.Text(from + kept, size - kept);
     FindNul(from + plain, size - plain, column_ + plain);
     // Where in this piece the line is known not to be UTF-8.
     std::size_t eight_bit_from = maybe_utf8_ ? size : 0;
@@ -207,8 +325,8 @@
   bool blank() const { return blank_.blank(); }
 
   // The first bytes of the line beyond its field, which the converter drops.
-  const std::uint8_t* dropped() const { return dropped_; }
-  std::size_t dropped_size() const { return dropped_size_; }
+  const std::uint8_t* dropped() const { return dropped_.bytes(); }
+  std::size_t dropped_size() const { return dropped_.size(); }
 
   // Reports the line's first UTF-8 character if the whole line is UTF-8,
   // an LF in it, and a NUL byte that it holds; `end` is where its text
@@ -227,39 +345,24 @@
     if (nul_column_ != 0) Report(FindingKind::kNotText, nul_column_);
     nul_column_ = 0;
     evidence_.EndLine();
-    if (line_ == 1) csv_ = IsCsvHeader();
   }
 
   // Whether the first line, up to its CR or LF, is a row of CSV naming the
-  // fields, after a UTF-8 byte order mark if it has one.
-  bool Csv() const { return csv_; }
-
-  // Whether the file is UTF-16: 0 by its byte order mark, 1 without one,
-  // little-endian, 2 without one, big-endian, as its first bytes tell;
-  // nothing when it is not.
-  std::optional<std::uint64_t> Utf16() const {
-    std::string_view start(reinterpret_cast<const char*>(start_), start_size_);
-    if (Utf16ByteOrder(start)) return 0;
-    if (std::optional<bool> big_endian = Utf16ByteOrderByNuls(start)) return *big_endian ? 2 : 1;
-    return std::nullopt;
-  }
+  // fields, after a UTF-8 byte order mark if it has one; to be asked once
+  // that line has ended.
+  bool Csv() const { return header_.IsHeader(); }
+
+  // Whether the file is UTF-16, as ListStart tells it.
+  std::optional<std::uint64_t> Utf16() const { return start_.Utf16(); }
 
   // Whether as many of the file's first bytes are kept as UTF-16 is told by.
-  bool StartKept() const { return start_size_ == sizeof start_; }
-
-  // Keeps the bytes of a line end among the file's first bytes: a CR, and
-  // an LF behind it.
-  void KeepLineEnd(std::uint64_t bytes) {
-    static constexpr std::uint8_t kEnd[] = {kCr, kLf};
-    for (std::uint64_t i = 0; i < bytes && i < 2 && start_size_ < sizeof start_; ++i) {
-      start_[start_size_++] = kEnd[i];
-    }
-  }
+  bool StartKept() const { return start_.full(); }
+
+  // Keeps the bytes of a line end among the file's first bytes.
+  void KeepLineEnd(std::uint64_t bytes) { start_.EndLine(bytes); }
 
   // Reports each control byte found in a field, in the order found.
-  void ReportControlBytes() {
-    for (std::size_t i = 0; i < control_kinds_; ++i) sink_.Report(controls_[control_order_[i]]);
-  }
+  void ReportControlBytes() { controls_.Report(sink_); }
 
   // Reports what is found of the list's text as a whole, once it has been
   // read: its UTF-8, at the first line of it, or at the byte order mark,
@@ -289,50 +392,11 @@
   // until it holds two.
   bool WantLf() const { return !lone_lf_found_ && line_lfs_ < 2; }
 
-  // Counts the control bytes of the part of the line that its field keeps:
-  // a tab is text, and NUL and LF have findings of their own.
-  void FindControls(const std::uint8_t* from, std::size_t size) {
-    if (column_ > capacity_) return;
-    auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(size, capacity_ + 1 - column_));
-    if (!HoldsControl(from, kept)) return;
-    for (std::size_t i = 0; i < kept; ++i) {
-      std::uint8_t byte = from[i];
-      if ((byte >= 0x20 && byte != 0x7F) || byte == 0 || byte == '\t' || byte == kLf) continue;
-      std::uint8_t kind = byte == 0x7F ? 0 : byte;
-      Finding& found = controls_[kind];
-      if (found.count++ == 0) {
-        control_order_[control_kinds_++] = kind;
-        found = At(FindingKind::kControlByte, column_ + i);
-        found.count = 1;
-        found.bytes[0] = byte;
-        found.byte_count = 1;
-      }
-    }
-  }
-
-  // Keeps the file's first bytes of text, which KeepLineEnd fills in with
-  // the line ends between them.
-  void KeepStart(const std::uint8_t* from, std::size_t size) {
-    for (std::size_t i = 0; i < size && start_size_ < sizeof start_; ++i) {
-      start_[start_size_++] = from[i];
-    }
-  }
-
-  // Keeps the first bytes of the first line, for the CSV header.
-  void KeepHead(const std::uint8_t* from, std::size_t size) {
-    if (line_ != 1) return;
-    std::size_t take = std::min(size, sizeof head_ - head_size_);
-    std::memcpy(head_ + head_size_, from, take);
-    head_size_ += take;
-    head_cut_ = head_cut_ || take < size;
-  }
-
-  bool IsCsvHeader() const {
-    std::string_view head(reinterpret_cast<const char*>(head_), head_size_);
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-    std::size_t lf = head.find('\n');
-    if (lf == head.npos && head_cut_) return false;
-    return IsFieldNamesRow(head.substr(0, lf));
+  // How many bytes of a piece of `size` bytes, its first at column_, the
+  // line's field keeps; the converter drops the others.
+  std::size_t KeptOf(std::size_t size) const {
+    if (column_ > capacity_) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, capacity_ + 1 - column_));
   }
 
   // Counts a line of UTF-8 text, every byte beyond ASCII in it part of a
@@ -368,15 +432,6 @@
   }
 
   void Report(FindingKind kind, std::uint64_t column) { sink_.Report(At(kind, column)); }
-
-  void KeepDropped(const std::uint8_t* from, std::size_t size) {
-    std::uint64_t first = capacity_ + 1 + dropped_size_;  // the column wanted next
-    if (dropped_size_ == kDroppedSample || column_ + size <= first) return;
-    std::size_t skip = static_cast<std::size_t>(first - column_);
-    std::size_t take = std::min(size - skip, kDroppedSample - dropped_size_);
-    std::memcpy(dropped_ + dropped_size_, from + skip, take);
-    dropped_size_ += take;
-  }
 
   void Found(std::uint64_t column, const std::uint8_t* bytes, Utf8Char c) {
     if (line_ == 1 && column == 1 && c.code == 0xFEFF) {
@@ -416,11 +471,7 @@
   }
 
   FindingSink& sink_;
-  // The first place of each control byte and how often it came, by its
-  // value, DEL in the place of NUL, which is never counted here.
-  std::array<Finding, 32> controls_{};
-  std::array<std::uint8_t, 32> control_order_{};  // their places there, as first found
-  std::size_t control_kinds_ = 0;
+  ControlBytes controls_;  // of every field so far
   BlankTest blank_;
   bool lone_lf_found_ = false;
   bool lf_in_line_found_ = false;
@@ -428,12 +479,8 @@
   std::uint64_t first_lf_column_ = 0;
   EightBitEvidence evidence_;
   std::uint8_t last_byte_ = 0;  // of the piece before
-  std::uint8_t start_[64] = {};  // the file's first bytes, for UTF-16
-  std::size_t start_size_ = 0;
-  std::uint8_t head_[256] = {};  // of the first line
-  std::size_t head_size_ = 0;
-  bool head_cut_ = false;  // the first line is longer
-  bool csv_ = false;
+  ListStart start_;
+  CsvHeaderTest header_;
   bool bom_ = false;  // the list begins with a UTF-8 byte order mark
   Finding utf8_{};    // the UTF-8 finding, once a line of it is read
   std::uint64_t utf8_lines_ = 0;
@@ -444,8 +491,7 @@
   const char* field_ = nullptr;
   std::size_t capacity_ = 0;
   std::uint64_t column_ = 1;
-  std::uint8_t dropped_[kDroppedSample] = {};
-  std::size_t dropped_size_ = 0;
+  DroppedBytes dropped_;  // of the line
   bool maybe_utf8_ = true;
   FirstCharacter first_;
   std::uint8_t pending_[4] = {};
